The download tests do not keep reliable track of what the test server was asked. `BadAnswersStoreNothing` would also pass if no request reached the server, because it checks only that nothing was stored. `NothingIsFetchedWhenNotWanted` says any unwanted fetch raises the counter, but a fetch for the empty word would not. The request counter, and the flags in the two tests that hold a transfer open, can also be gone while server threads still use them, for instance after a failed assertion. Bad answers should count only when the server was really asked, and that shared state should outlive the server.

The weakness I start from is in `BadAnswersStoreNothing`. Each row registers its handler directly on `m_server`, sets the word, waits for the download to end, and then checks that the picture file does not exist and that the picture folder holds zero files. Those are the right checks for a refused answer, but they are also exactly what a transfer produces when it never reaches the server. Nothing in the loop separates the two cases.

Take the row "notfound", whose handler answers 404. If the connection failed for some unrelated reason, `IsDownloading()` would still go from true to false, no file would exist, the folder would be empty, and the row would pass without its handler having run. The same holds for the rows about redirects, HTML bodies and short transfers. A broken address in the test setup would turn the whole table into a test of one network error.

The fixture already has the tool for this, because `m_requests` is raised by the handlers that `Count` registers. `Count` can only answer 200 with a PNG, however, so any test that needs another answer has to remember to raise the counter by itself. The "stale" and "first" handlers do that, the rows of the bad-answer table do not, and the "slow" handler uses a flag of its own called `asked`. I want counting to be a property of the registration and not of each handler body.

So I add a fixture helper, `HandleCounted`, that takes a path and a handler, raises `m_requests` and then calls the handler. `Count` becomes a thin user of it. The alternative is to write `++m_requests` into all the handlers of the bad-answer table, which is more text and leaves the next row free to forget it. Wrapping `row.handler` at the one place where the table is registered covers the whole table and whatever is added to it later.

The order inside the wrapper matters. The counter goes up before the handler sends its first byte, so a client that has received any part of an answer can only have done so after the count. When the control reports that its download has ended after such an answer, the test can read the counter without another wait.

In the loop I remember the count before `SetWord` and require a larger one after the download has ended. For "notfound" the count before is 0 and the request makes it 1, so the check passes. If the server were never asked, it would compare 0 with 0 and fail, while the present lines accept that case. I use greater-than and not an exact step of one because the "loop" row redirects to its own address, so a client that follows redirects asks several times. How many times is up to the downloader's redirect limit, and this test should not pin that down.

`NothingIsFetchedWhenNotWanted` has a related gap in the other direction. Its comment claims that any unwanted fetch would raise the counter, but a handler is registered for "apple" only. `ScrambledWordName` gives an empty name for an empty word, so a mistaken fetch for the first row would ask for a different path and leave the counter at 0. Registering a counted picture for the word of each row makes the comment true. "apple" appears in two rows and is registered twice with the same answer, which is harmless.

The second half of the problem is lifetime. `m_requests` is declared after `m_server`, and members are destroyed in reverse order of declaration, so the counter's lifetime ends before the server's destructor runs. The server keeps its connection threads as members, and its destructor probably tells them to stop and joins them. Until then a handler may still execute `++m_requests` on a member that is already gone. With a plain atomic this rarely shows, but it is undefined behaviour and a sanitizer is entitled to complain. Moving the counter above `m_server` settles it.

The locals are worse. In `SecondWordCancelsTheFirstAndGetsNoPicture` the "first" handler captures everything by reference except `png` and polls `release` every 5 milliseconds. The server belongs to the fixture, so it outlives the test body. If the `ASSERT_TRUE` that waits for the first request fails, the body returns with `release` still false. A handler that is running then, or starts late, keeps reading a dead stack slot until the server stops. That could turn one clear assertion failure into a crash or a hang somewhere else.

I considered a shared pointer captured by value for that flag. It would work, but the fixture already holds state that handlers reach through `this`, so a member `m_bRelease` beside the counter is simpler and gets the right lifetime from the same declaration order. gtest builds a new fixture object for each test, so the flag starts as false every time. The loop still ends on `stop` as well, so an early return lets the server shut down as before.

In `ControlClosedDuringADownloadStoresNothing` the flag `asked` has the same lifetime fault: a late request would write to it after the test body has returned. It needs no replacement of its own, because it says exactly what the counter says. The test waits until `m_requests` is 1, which happens before the handler sends its partial body, just as `asked` was set before. The handler then captures nothing at all.

The "stale" test already checks for exactly one request, and it keeps that check. Only its manual increment goes, because the helper now does it and a leftover increment would make the count 2. The same applies to the "first" handler, where the expected totals still hold because each request is counted once. No existing check is dropped or loosened, and what the control is expected to do is unchanged.

@@ -84,21 +84,35 @@
             ++n;
         return n;
     }
-    // Registers a handler for `path` that counts each request and answers 200 with `body` as a
-    // PNG; `body` is captured by value so the handler still owns it after `Count` returns.
+    // Registers `handler` for `path` and counts each request before `handler` runs. The count is
+    // raised before the first byte of the answer goes out, so once a download has ended, a test can
+    // tell an answer that was refused from a server that was never asked.
+    void HandleCounted(const std::string& path, TestHttpServer::Handler handler)
+    {
+        m_server.Handle(path, [this, handler](const TestHttpServer::Send& send, const std::atomic<bool>& stopping) {
+            ++m_requests;
+            handler(send, stopping);
+        });
+    }
+    // Registers a counted handler for `path` that answers 200 with `body` as a PNG; `body` is
+    // captured by value so the handler still owns it after `Count` returns.
     void Count(const std::string& path, std::string body)
     {
-        m_server.Handle(path, [this, body](const TestHttpServer::Send& send, const std::atomic<bool>&) {
-            ++m_requests;
+        HandleCounted(path, [body](const TestHttpServer::Send& send, const std::atomic<bool>&) {
             send(HttpAnswer(200, "OK", "Content-Type: image/png\r\n", body));
         });
     }
 
     TempFolder m_folder;
+    // Handlers on the server's threads may use the counter and the flag until `m_server` is
+    // destroyed. Members are destroyed in reverse order, so both are declared before it.
+    // The counter is atomic because the handlers raise it while the test thread reads it in
+    // `WaitUntil` conditions and checks.
+    std::atomic<int> m_requests{0};
+    // Set by a test to let a handler go on that holds back the rest of its answer. It is kept here
+    // and not in the test body, which may return while the handler still polls it.
+    std::atomic<bool> m_bRelease{false};
     TestHttpServer m_server;
-    // Atomic because the handlers raise it while the test thread reads it in `WaitUntil`
-    // conditions and checks.
-    std::atomic<int> m_requests{0};
 };
 
 // The window that owns a page and hears that it has loaded.
@@ -225,9 +239,10 @@
         {"download switched off", "apple", 0, false},
         {"picture already there", "apple", 1, true},
     };
-    // A handler for "apple" is registered, so any unwanted fetch in the rows below would raise the
-    // counter checked at the end.
-    Count(RequestPath("apple"), EncodedPicture(40, 20, Qt::red));
+    // A handler is registered for the word of each row, the empty word included, so any unwanted
+    // fetch in the rows below would raise the counter checked at the end.
+    for (const Row& row : rows)
+        Count(RequestPath(row.word), EncodedPicture(40, 20, Qt::red));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Settings are rewritten for each row with that row's download switch; removing "pics"
@@ -295,15 +310,19 @@
     // All handlers are registered before the first control asks, so no row can reach an unhandled
     // path.
     for (const Row& row : rows)
-        m_server.Handle(RequestPath(row.word), row.handler);
+        HandleCounted(RequestPath(row.word), row.handler);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.word);
+        const int requestsBefore = m_requests.load();
         CGlyphoraOcxCtrl control(nullptr);
         control.SetWord(row.word);
         // The download has started by the time `SetWord` returns.
         ASSERT_TRUE(control.IsDownloading());
         // Sixty seconds leaves room for the "huge" row, which ends only when the client gives up.
         ASSERT_TRUE(WaitUntil([&] { return !control.IsDownloading(); }, 60000));
+        // The row's handler was asked, so the failure comes from its answer and not from a transfer
+        // that never reached the server. The "loop" row may be asked more than once.
+        EXPECT_GT(m_requests.load(), requestsBefore);
         EXPECT_FALSE(FileExists(StoredPicture(row.word)));
         // Zero files: no temporary file of a failed transfer is left behind.
         EXPECT_EQ(FilesInPictureFolder(), 0u);
@@ -315,8 +334,7 @@
 TEST_F(GlyphoraDownload, StaleTemporaryFileIsNotTakenForAFailedTransfer)
 {
     WritePictureSettings(m_folder, ServerPattern());
-    m_server.Handle(RequestPath("stale"), [this](const TestHttpServer::Send& send, const std::atomic<bool>&) {
-        ++m_requests;
+    HandleCounted(RequestPath("stale"), [](const TestHttpServer::Send& send, const std::atomic<bool>&) {
         send(HttpAnswer(404, "Not Found", "", "missing"));
     });
     const fs::path picture = ToDiskPath(StoredPicture("stale"));
@@ -339,14 +357,13 @@
 TEST_F(GlyphoraDownload, SecondWordCancelsTheFirstAndGetsNoPicture)
 {
     WritePictureSettings(m_folder, ServerPattern());
-    std::atomic<bool> release{false};
     const std::string png = EncodedPicture(40, 20, Qt::red);
-    // The first word's picture arrives only when the test lets it.
-    m_server.Handle(RequestPath("first"), [&, png](const TestHttpServer::Send& send, const std::atomic<bool>& stop) {
-        ++m_requests;
+    // The first word's picture arrives only when the test lets it. The handler captures no local
+    // by reference, because the server outlives the test body.
+    HandleCounted(RequestPath("first"), [this, png](const TestHttpServer::Send& send, const std::atomic<bool>& stop) {
         if (!send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(png.size()) + "\r\n\r\n" + png.substr(0, 10)))
             return;
-        while (!release && !stop)
+        while (!m_bRelease && !stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         send(png.substr(10));
     });
@@ -362,7 +379,7 @@
     EXPECT_EQ(control.PicturePath(), StoredPicture("second"));
     // Lets the first transfer finish, so its complete data arrives after the word has changed and
     // must be dropped.
-    release = true;
+    m_bRelease = true;
     ASSERT_TRUE(WaitUntil([&] { return !control.IsDownloading(); }));
     // Cancelled: stored under neither name, and the second word was never asked for.
     EXPECT_FALSE(FileExists(StoredPicture("first")));
@@ -381,9 +398,7 @@
 TEST_F(GlyphoraDownload, ControlClosedDuringADownloadStoresNothing)
 {
     WritePictureSettings(m_folder, ServerPattern());
-    std::atomic<bool> asked{false};
-    m_server.Handle(RequestPath("slow"), [&](const TestHttpServer::Send& send, const std::atomic<bool>& stop) {
-        asked = true;
+    HandleCounted(RequestPath("slow"), [](const TestHttpServer::Send& send, const std::atomic<bool>& stop) {
         // Promises 100000 bytes but sends 2, keeping the transfer open.
         if (!send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nxx"))
             return;
@@ -395,7 +410,8 @@
     {
         CGlyphoraOcxCtrl control(nullptr);
         control.SetWord("slow");
-        ASSERT_TRUE(WaitUntil([&] { return asked.load(); }));
+        // The counted request shows that the transfer is open before the control goes away.
+        ASSERT_TRUE(WaitUntil([&] { return m_requests.load() == 1; }));
     }
     // The control is destroyed in the block above with the transfer still open; nothing may be
     // stored afterwards.
